In Mesh::Capsule, the height and the radius of a ring sit in two separate lists that belong together only by sharing an index, and the formula for a ring on the rounded cap is written out twice, once for the top cap and once for the bottom. Someone changing the cap's shape has to make the same change in both places and keep both lists in step. A ring should read as one thing with a height and a radius, and the cap's curve should be stated once. The capsules produced must stay exactly as they are.

Mesh::Capsule first works out its horizontal rings and then turns each ring into vertices. The rings are held in two vectors, ringHeights and ringRadii, where entry n of one belongs to entry n of the other. Nothing but the order of the push_back calls ties them together. The vertex loop then indexes both vectors with the same ring variable, and lastRing is taken from ringHeights alone, as if that vector spoke for the other one too.

The second awkward point is the duplication between the two loops that fill these vectors. Each computes the same angle expression from ring and capRings, and each pushes the same radius, radius * std::sin(angle). Only the height differs, and it differs only in sign: cylinderHalf + radius * std::cos(angle) for the top cap and -cylinderHalf - radius * std::cos(angle) for the bottom. The fact that the bottom cap mirrors the top one is therefore something a reader has to discover by comparing two blocks of arithmetic.

The code is correct today, so this is about what happens at the next change. If someone flattens the cap or spaces its rings differently, they have to alter two angle expressions and up to four pushes consistently. If they miss one, the capsule becomes lopsided, yet it still has the same number of positions and triangles, so a check that only counts triangles would pass.

I introduce a small Ring struct with height and radius in the anonymous namespace, since it is purely a construction detail and no caller needs it. Capsule then keeps a single std::vector<Ring>. The vertex loop becomes a range-based for over rings and reads ring.radius and ring.height, which removes the index that only served to pair the two lists. lastRing uses rings.size() - 1, which is the same number as before because one Ring replaces one height and one radius.

For the curve, I add a local lambda, upperRing, that returns the Ring for a given ring number on the top cap. A lambda fits better than a free function here, because it needs cylinderHalf, radius and capRings, and passing all three at two call sites would bring back some of the noise. The first loop pushes upperRing(ring) directly. The second pushes the same ring with its height negated, so the symmetry is now stated in the code rather than implied by it.

I considered std::pair<float, float> and glm::vec2 in place of the struct, but first and second, or x and y, say nothing about which value is the height. I also considered filling the lower half by walking the finished upper half backwards. That means reading from the vector while pushing to it, which is safe only with indices or with reserved capacity, and it needs a more careful loop condition. Calling upperRing again in a countdown loop costs a few extra sine and cosine evaluations for a handful of rings, and it keeps the loop as easy to read as the present one.

Take cylinderHalf 0.6, radius 0.3 and capRings 2. The present loops give ringHeights of about 0.812, 0.6, -0.6 and -0.812, and ringRadii of about 0.212, 0.3, 0.3 and 0.212. The new loops give four Ring values with the same pairs in the same order: (0.812, 0.212), (0.6, 0.3), (-0.6, 0.3) and (-0.812, 0.212). In both versions lastRing is 3. With capRings 1 each loop runs once at 90 degrees, so there are two rings, both at full radius, and lastRing is 1.

The result should match exactly and not just approximately. Negating cylinderHalf + radius * std::cos(angle) gives the same float as -cylinderHalf - radius * std::cos(angle), because ordinary round-to-nearest is symmetric about zero. That also covers the widest ring, where the cosine of the float nearest to 90 degrees is a tiny non-zero number: its sign flips in the same way in both forms. The vertex loop keeps its nesting, rings outside and segments inside, so every vertex keeps its index and the at lambda still finds it.

The comments need some care, because the present ones are attached to the loops. The remark about ring 0 shrinking to the pole and the 45 and 90 degree example move to upperRing, where the angle is now computed. The remark about counting down stays with the second loop, since the quads still join neighbouring rings, and it gains a note that the lower cap mirrors the upper one.

No caller has to change, because Capsule keeps its signature and its defaults; zombie bodies and the battlefield builder go on passing just a radius and a height. The existing mesh tests expect 64 triangles for 8 segments with 2 cap rings and 20 for 5 segments with 1, and those counts still follow. A useful extra test would pin down the symmetry: for Capsule(0.3F, 1.8F), every position should have a counterpart with the same x and z and the opposite y. That would catch a later change that reaches only one cap, which a triangle count cannot do.

@@ -12,6 +12,12 @@
 namespace {
 
 using Index = std::uint16_t;
+
+// One horizontal ring of a capsule: its height along y and its distance from the axis.
+struct Ring {
+    float height;
+    float radius;
+};
 
 // The index the next added position will get, so call it before adding. Indices are 16 bits wide,
 // which limits a mesh to 65,536 positions.
@@ -106,31 +112,31 @@
 
     // Rings from the top cap down to the bottom cap; the two rings at the cylinder's ends are the
     // caps' widest rings.
-    std::vector<float> ringHeights;
-    std::vector<float> ringRadii;
-    // Starts at 1 because ring 0 would shrink to the pole, which is already a single vertex. With
-    // two cap rings the angles are 45 and 90 degrees.
-    for (int ring = 1; ring <= capRings; ++ring) {
+    std::vector<Ring> rings;
+    // A ring of the upper cap, numbered from the pole. Ring 0 would shrink to the pole, which is
+    // already a single vertex, so the loops below leave it out. With two cap rings the angles are
+    // 45 and 90 degrees.
+    const auto upperRing = [&](int ring) {
         const float angle =
             static_cast<float>(ring) / static_cast<float>(capRings) * std::numbers::pi_v<float> * 0.5F;
-        ringHeights.push_back(cylinderHalf + radius * std::cos(angle));
-        ringRadii.push_back(radius * std::sin(angle));
+        return Ring{cylinderHalf + radius * std::cos(angle), radius * std::sin(angle)};
+    };
+    for (int ring = 1; ring <= capRings; ++ring) {
+        rings.push_back(upperRing(ring));
     }
-    // Counts down so that the rings continue from the widest to the narrowest; the quads below
-    // join neighbours in this list.
+    // The lower cap mirrors the upper one. Counts down so that the rings continue from the widest
+    // to the narrowest; the quads below join neighbours in this list.
     for (int ring = capRings; ring >= 1; --ring) {
-        const float angle =
-            static_cast<float>(ring) / static_cast<float>(capRings) * std::numbers::pi_v<float> * 0.5F;
-        ringHeights.push_back(-cylinderHalf - radius * std::cos(angle));
-        ringRadii.push_back(radius * std::sin(angle));
+        const Ring mirrored = upperRing(ring);
+        rings.push_back({-mirrored.height, mirrored.radius});
     }
     const Index firstRing = NextIndex(mesh);
-    for (std::size_t ring = 0; ring < ringHeights.size(); ++ring) {
+    for (const Ring& ring : rings) {
         for (int segment = 0; segment < segments; ++segment) {
             const float angle =
                 static_cast<float>(segment) / static_cast<float>(segments) * 2.0F * std::numbers::pi_v<float>;
-            mesh.positions.emplace_back(ringRadii[ring] * std::cos(angle), ringHeights[ring],
-                                        ringRadii[ring] * std::sin(angle));
+            mesh.positions.emplace_back(ring.radius * std::cos(angle), ring.height,
+                                        ring.radius * std::sin(angle));
         }
     }
     const Index bottom = NextIndex(mesh);
@@ -142,7 +148,7 @@
         return static_cast<Index>(firstRing + ring * static_cast<std::size_t>(segments) +
                                   static_cast<std::size_t>(segment % segments));
     };
-    const std::size_t lastRing = ringHeights.size() - 1;
+    const std::size_t lastRing = rings.size() - 1;
     // Each slice is a triangle at either pole with quads between. Eight segments and two cap rings
     // make 34 positions and 64 triangles.
     for (int segment = 0; segment < segments; ++segment) {
